The desktop program takes its home folder only from --home, or falls back to a default folder. A club that keeps its database elsewhere has to repeat --home on each start, and forgetting it silently opens the default folder instead. Let the environment variable QUILLON_HOME name the folder when neither --home nor --demo is given. A value that is not an absolute path should be refused with exit status 2 and a message naming the variable. If the named folder cannot be created, the message should say where the name came from. The printed usage should describe the variable.

The home folder is settled by one conditional expression in main. If options->home is not empty, that value is used. Otherwise default_home_folder decides from QDir::homePath() and the demo flag. Nothing between those two consults a setting that outlives a single command line, so a club with its data somewhere else has to pass --home each time.

The cost of forgetting the argument is worse than an error. The fallback folder goes straight to QDir().mkpath(home), which creates it when it is missing, and the program carries on there. The user probably sees an empty or outdated database rather than a hint that the wrong folder is open. A lasting way to name the folder removes that trap.

An environment variable suits this better than the alternatives. A setting stored in the database cannot help, because the folder has to be known before the database can be found. A new command-line argument would not help either, because the complaint is about having to repeat an argument. QUILLON_HOME can be set once for a session, and both a terminal and a desktop session can pass it on to the program.

Precedence matters most here. An explicit --home must still win, since the user typed it for this start. --demo must also win over the variable, because it asks for the demonstration club by name. If the variable took precedence there, a demo start could end up in the folder with the club's real data. So the order is --home, --demo, QUILLON_HOME and then the standard folder. I put it into a small function, choose_home, which returns the folder together with the HomeSource it came from.

Returning the source is useful because three later decisions depend on it. The demonstration club is prepared today when options->demo is set and options->home is empty. That is exactly the case in which choose_home returns HomeSource::demo, so the condition can test the source and still hold for the same starts. It also means the precedence is written down once instead of being partly repeated further down in main.

Take a start with no arguments, a user home of /home/pat and QUILLON_HOME set to /srv/golf/club. Under the present lines options->home is empty and the demo flag is false, so default_home_folder is called with /home/pat and false. The usage text gives that default as ~/ql4, so the program opens /home/pat/ql4 and ignores the variable. With choose_home the first two tests fail, the variable is not empty, and /srv/golf/club becomes the home folder. Adding --demo to the same start still gives the demonstration folder, and adding --home /tmp/trial still gives /tmp/trial.

Relative values need a decision of their own. With --home a relative path is reasonable, because the user types it while knowing the current directory. A variable stays set across many starts, and each start may have a different working directory, so a relative value would name a different folder each time and mkpath would happily create every one of them. I therefore refuse a relative value from the variable and leave --home as permissive as it is now.

The value ~/club shows why this is worth doing. A shell normally expands the tilde in an assignment, but a quoted value, or one read from a plain settings file, can reach the program unexpanded. QDir::isRelativePath is true for it, because it does not begin with a slash. The program then prints that QUILLON_HOME must be an absolute path, not ~/club, and returns 2. Without the check it would create a directory literally called ~ below the working directory. I choose status 2 because main already returns it when the arguments make no sense, and this is the same kind of mistake.

An empty variable counts as unset. qEnvironmentVariable returns an empty string in both cases, and treating an empty value as an error would punish a common way of switching a setting off. Such a start reaches the last line of choose_home and gets the standard folder from default_home_folder with false, which is the call the present expression makes when the demo flag is off.

The message for a folder that cannot be created also needs a little more. Today it names the folder only, which is enough when the user has just typed it. When the name comes from a variable set long ago, the user may not know where to look, so the message adds "(from QUILLON_HOME)" after the folder. For the other three sources the text remains word for word what it is, and the status remains 1.

A variable that nobody can discover is of little use, so the usage has to mention it. shell_usage is declared in a header and lists the arguments, and other code may rely on its exact text. I leave it alone and print a short environment section after it. Main writes the usage in three places: the early check before Qt starts, the parse failure on std::cerr, and the options->usage branch. A print_usage function that takes the stream keeps those three the same, and their exit statuses stay 0, 2 and 0.

I keep the choice of folder where it is now, after instance.claim(). A second start therefore still returns another_instance_runs before the variable is looked at, even if its value is bad. Unattended screenshot runs skip the claim but reach the same lines, so they follow the variable too, which is right because a picture should show the same club as an ordinary start. Scripts that need a fixed folder can go on passing --home, which the variable cannot override.

Tests should pin down the precedence first: --home over everything, --demo over the variable, the variable over the standard folder, and an empty variable behaving like an unset one. They should also check that ~/club and club/data give status 2 with the variable named on the error stream, and that a relative --home is still accepted. An absolute value below a regular file makes mkpath fail, which covers the longer message. Finally, --help should show both the existing usage and the line about QUILLON_HOME.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,42 @@
 constexpr int another_instance_runs = 255;
 // How long the splash stays over the main window, in milliseconds; passed to SplashOverWindow.
 constexpr int splash_ms = 500;
+// The environment variable naming the home folder for starts without --home and --demo.
+constexpr const char* home_variable = "QUILLON_HOME";
+// Printed after shell_usage, which covers the arguments only.
+constexpr const char* environment_usage =
+    "\n"
+    "Environment:\n"
+    "  QUILLON_HOME          the home folder when neither --home nor --demo is given;\n"
+    "                        it must be an absolute path\n";
+
+// What decided the home folder.
+enum class HomeSource {
+  argument,  // --home
+  demo,  // --demo without --home
+  environment,  // QUILLON_HOME
+  standard,  // nothing named one: the default folder
+};
+
+struct HomeChoice {
+  QString folder;
+  HomeSource source;
+};
+
+// The whole usage: the arguments, then the environment.
+void print_usage(std::ostream& out) {
+  out << shell_usage << environment_usage;
+}
+
+// What was asked for on this start (--home, then --demo) goes before the lasting setting in the
+// environment. An empty variable counts as unset.
+HomeChoice choose_home(const ShellOptions& options) {
+  if (!options.home.isEmpty()) return {options.home, HomeSource::argument};
+  if (options.demo) return {default_home_folder(QDir::homePath(), true), HomeSource::demo};
+  const QString named = qEnvironmentVariable(home_variable);
+  if (!named.isEmpty()) return {named, HomeSource::environment};
+  return {default_home_folder(QDir::homePath(), false), HomeSource::standard};
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
   prepare_process();
   // Both are settled before Qt starts: without a display Qt would abort.
   if (asks_for_usage(argc, argv)) {
-    std::cout << shell_usage;
+    print_usage(std::cout);
     return 0;
   }
   if (!display_available(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("QT_QPA_PLATFORM"), argc,
@@ -49,12 +86,13 @@
   // printed before the usage text.
   auto options = parse_shell_options(QApplication::arguments().mid(1), error);
   if (!options) {
-    std::cerr << "quillon: " << error.toStdString() << "\n\n" << shell_usage;
+    std::cerr << "quillon: " << error.toStdString() << "\n\n";
+    print_usage(std::cerr);
     return 2;
   }
 
   if (options->usage) {
-    std::cout << shell_usage;
+    print_usage(std::cout);
     return 0;
   }
   if (options->help_window) {
@@ -69,11 +107,23 @@
   SingleInstance instance;
   if (!unattended && !instance.claim()) return another_instance_runs;
 
-  // An explicit --home wins; otherwise the default folder depends on the user's home and on the
-  // demo flag.
-  QString home = options->home.isEmpty() ? default_home_folder(QDir::homePath(), options->demo) : options->home;
+  // An explicit --home wins, then --demo, then the environment; otherwise the default folder
+  // depends on the user's home.
+  const HomeChoice choice = choose_home(*options);
+  const bool home_from_environment = choice.source == HomeSource::environment;
+  // The variable outlives one start, so a relative path in it would name another folder for each
+  // working directory. A relative --home is typed for this start and stays allowed.
+  if (home_from_environment && QDir::isRelativePath(choice.folder)) {
+    std::cerr << "quillon: " << home_variable << " must be an absolute path, not " << choice.folder.toStdString()
+              << "\n";
+    return 2;
+  }
+  QString home = choice.folder;
   if (!QDir().mkpath(home)) {
-    std::cerr << "quillon: the home folder " << home.toStdString() << " cannot be created\n";
+    std::cerr << "quillon: the home folder " << home.toStdString();
+    // The user did not type this name just now, so the message tells where it is set.
+    if (home_from_environment) std::cerr << " (from " << home_variable << ")";
+    std::cerr << " cannot be created\n";
     return 1;
   }
   // The folder is made absolute and made current, so relative file names used by the logic resolve
@@ -87,7 +137,7 @@
   SystemClock clock;
   // The demonstration club is prepared only for a demo run without an explicit home. A failure
   // here is reported but does not stop the start.
-  if (options->demo && options->home.isEmpty() && !prepare_demo_home(home.toStdString(), clock))
+  if (choice.source == HomeSource::demo && !prepare_demo_home(home.toStdString(), clock))
     std::cerr << "quillon: the demonstration club could not be set up completely\n";
   State state(ui, clock, home.toStdString());
   state.hooks.show_getting_started = true;
